The tests for `TideStatement::DeleteStatementLists` miss several ways the walk could go wrong. They confirm deletion for one call argument and one WHEN choice, so other literals could stay in the base as unreachable records. The SEND is described with two arguments but stores one. No call stands in a CASE's others list or directly in the walked list, and nothing shows that an emptied argument list is still usable. Please cover these cases, confirm that all the listed literals are gone, and check more of the statements, conditions and lists that must stay.

`DeleteStatementLists` has two obligations. It must empty the argument and choice lists of every statement it reaches, and it must delete the literals that stood in them. The present checks cover the first obligation fairly well, because the three calls, the SEND and the WHEN alternative are loaded again and their counts are compared with 0. They cover the second one thinly. Only `firstArg`, the first argument of `c1`, and `ch`, the single choice, are asked for with `Exists`.

That difference matters because a count of 0 says only that the list no longer names anything. If the walk took elements off their lists without deleting them, the counts would look the same and the literals would remain as records that nothing reaches. The present comment states the requirement, that elements must be deleted and not just taken off their lists, but the checks behind it look at two ids.

A concrete case shows the weakness. Suppose the walk deleted just the first literal of each list and then cleared the nodes. With the present data, the literals "2", "4" and "9" would stay in the base. Every count would still be 0, `firstArg` would be gone because it is literal "1", and `ch` would be gone because it is literal "7". The test would pass. If the ids of all listed literals are kept, the same walk fails on "2", "4", "6", "9" and "13", and each failure prints the id that survived.

The data also falls short of its own description. The comment at the top of the walk test reads `send s(5,6)`, yet just the literal "5" is stored and appended to `send->Args()`. I could correct the comment to one argument, but storing the second one is better. A SEND with a single argument cannot show whether the walk goes past the first element of that kind of list.

The other gap is in the shape of the tree. The CASE statement gets a WHEN alternative through `Alts()`, and nothing goes into `Others()`. The deletion test for a CASE fills that list, but deletion of a statement and this walk are probably separate code paths, so one says little about the other. If the walk skipped `Others()`, the present test would not notice. I put a fourth call, `c4` with the arguments "12" and "13", into that list. A walk that skips it then leaves a count of 2 where 0 is expected, and two literals that still exist.

To keep the ids I need one place where listed literals are made. At present `Call`, the SEND and the WHEN each repeat the same steps: make a `TLiteral`, set its text, insert it, append it. I move these steps into a fixture helper, `AppendLiteral`, which takes the list and the text and records the new id in a member called `elements`. `Call` keeps its signature, so its uses stay as they are. The conditions are still made with `Literal`, which matters because they must survive and so must not end up in `elements`.

An alternative is to read the ids from each list with `GetOIDAt` just before the walk, as `firstArg` does now. That would need a loop over every list in the tree, and a list forgotten there would silently go unchecked. Recording the id at the moment of appending avoids that. It also makes `firstArg` and the separate check on `ch` unnecessary, since both ids are in `elements`, so neither check is lost.

A loop over recorded ids has a weakness of its own: it passes if the vector is empty or if the ids never named stored records. I therefore check before the walk that `elements` holds 11 ids and that each one exists. The 11 are two for each of the four calls, two for the SEND and one choice. The size check is an `ASSERT_EQ`, because going on with a wrongly built tree would only produce confusing failures.

The things that must stay deserve the same care. The present checks read the ELSIF condition "11" but not the IF condition "10", although the comment beside them says conditions must outlast the walk. I add that check, together with the counts of the first branch's statements, the ELSE list, the loop body and both lists of the CASE. The existence check on the argument list of `c1` grows to all four calls, the SEND and the choice list. The count of 4 on `body` stays as it is, because I add nothing to that list.

In that tree each call is nested inside an IF, a CASE or a loop, and I prefer a separate test for a call in the walked list itself. Adding one to the large tree would change the count of 4 and its explanation for little gain. The small test also holds a SEND with no arguments, a comment and a RETURN with the expression "3". The SEND must still have a count of 0, the comment its text "kept", and the RETURN its tree. This shows that the walk copes with an already empty list and leaves alone the expression of a statement that has no argument list.

The last test covers the promise that the lists themselves remain. An `Exists` check on a list id shows that a record is there, but not that it still works as the call's list. So I walk a loop containing one call, load the call again, append the literal "3" to its argument list and load once more. The count must be 1 and the list id must be the one the call had before the walk. `d_List` writes its header on every change, so no `Update` on the call is needed.

A second walk over the same body must then remove the new argument. Here I also compare `RecordCount()` with its value after the first walk. Each element costs a node record as well as the literal's own record, and the node ids are not in `elements`, so the total is a simple way to notice a leftover node. I compare the two emptied states with each other and do not predict an absolute number, which would tie the test to how many records a statement takes.

Identifier reuse needs a thought in that test. The base may give a freed id to the new literal or to its node, so an id recorded earlier could exist again while the list is refilled. I make the check for vanished elements right after each walk, before anything new is stored, and never in between. After the second walk both the literal and its node should be gone, so a reused id does not disturb the result.

All the expectations follow from what the walk is documented to do: argument and choice lists are emptied with their elements, while statements, ids in records and lists stay. Nothing outside the tests has to change. The calls are loaded into new objects before their counts are read, because the objects used for building may still hold their old lists, and the comment that names those calls has to include `c4`. The standard `<vector>` header is included directly, since the fixture now declares a vector of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "schema_fixture.h"
 
@@ -25,20 +26,28 @@
     o->Load();
     return o;
   }
+  // Stores a literal, appends it to the list and keeps its id in elements. The object goes at the end
+  // of the function, while its record stays and is reached through the list.
+  void AppendLiteral(d_List* list, const std::string& text) {
+    Owned<TLiteral> lit = MakeOwned<TLiteral>(db.get());
+    lit->SetLiteral(integerET, text);
+    lit->Insert();
+    list->Append(lit.get());
+    elements.push_back(lit->Oid());
+  }
   // A call p(a, b) with two literal arguments.
   Owned<TProcCall> Call(const std::string& a, const std::string& b) {
     Owned<TProcCall> call = Make<TProcCall>(db.get());
-    for (const std::string& text : {a, b}) {
-      // The object goes at the end of each pass, while its record stays and is reached through the
-      // argument list.
-      Owned<TLiteral> arg = MakeOwned<TLiteral>(db.get());
-      arg->SetLiteral(integerET, text);
-      arg->Insert();
-      call->Args()->Append(arg.get());
-    }
+    for (const std::string& text : {a, b}) AppendLiteral(call->Args(), text);
     call->Insert();
     return call;
   }
+  // To be asked right after a walk: a record stored later may take over a freed id.
+  void ExpectElementsGone() const {
+    for (TOID id : elements) EXPECT_FALSE(Exists(id)) << id;
+  }
+
+  std::vector<TOID> elements;  // the literals appended by AppendLiteral, in order
 };
 
 TEST_F(StatementTest, CopyingAnAssignmentKeepsItsTargetAndCopiesItsExpression) {
@@ -108,6 +117,7 @@
 
 TEST_F(StatementTest, DeleteStatementListsEmptiesNestedArgumentListsOnly) {
   // if c then p(1,2); elsif d then p(3,4); else send s(5,6); end if; loop case ... when 7 => q(8,9);
+  // others => r(12,13);
   Owned<TProcCall> c1 = Call("1", "2");
   Owned<TProcCall> c2 = Call("3", "4");
   Owned<TIfAlt> ifAlt = Make<TIfAlt>(db.get());
@@ -121,10 +131,8 @@
   elsif->Stms()->Append(c2.get());
   elsif->Insert();
   Owned<TSendStm> send = Make<TSendStm>(db.get());
-  Owned<TLiteral> sa = MakeOwned<TLiteral>(db.get());
-  sa->SetLiteral(integerET, "5");
-  sa->Insert();
-  send->Args()->Append(sa.get());
+  AppendLiteral(send->Args(), "5");
+  AppendLiteral(send->Args(), "6");
   send->Insert();
   Owned<TIfStm> ifs = Make<TIfStm>(db.get());
   ifs->Alts()->Append(ifAlt.get());
@@ -133,14 +141,13 @@
   ifs->Insert();
   Owned<TProcCall> c3 = Call("8", "9");
   Owned<TWhenAlt> when = Make<TWhenAlt>(db.get());
-  Owned<TLiteral> ch = MakeOwned<TLiteral>(db.get());
-  ch->SetLiteral(integerET, "7");
-  ch->Insert();
-  when->Choices()->Append(ch.get());
+  AppendLiteral(when->Choices(), "7");
   when->Stms()->Append(c3.get());
   when->Insert();
+  Owned<TProcCall> c4 = Call("12", "13");
   Owned<TCaseStm> cs = Make<TCaseStm>(db.get());
   cs->Alts()->Append(when.get());
+  cs->Others()->Append(c4.get());
   cs->Insert();
   Owned<TLoopStm> loop = Make<TLoopStm>(db.get());
   loop->Body()->Append(cs.get());
@@ -155,28 +162,95 @@
   // A statement that appears twice is walked once.
   body->Append(ifs.get());
   body->Insert();
-  // Taken now because the list will be empty after the walk and could no longer give the id.
-  const TOID firstArg = c1->Args()->GetOIDAt(1);
-
-  TideStatement::DeleteStatementLists(body.get());
-
-  // Loaded again, as c1, c2 and c3 were filled before the walk and may still hold their old lists.
-  for (TOID call : {c1->Oid(), c2->Oid(), c3->Oid()}) EXPECT_EQ(Load<TProcCall>(call)->Args()->Count(), 0);
+  // Two arguments for each of the four calls and the SEND, and one choice. All are stored now, so
+  // that missing them after the walk means they were deleted.
+  ASSERT_EQ(elements.size(), 11u);
+  for (TOID id : elements) EXPECT_TRUE(Exists(id)) << id;
+
+  TideStatement::DeleteStatementLists(body.get());
+
+  // Loaded again, as c1 to c4 were filled before the walk and may still hold their old lists.
+  for (TOID call : {c1->Oid(), c2->Oid(), c3->Oid(), c4->Oid()})
+    EXPECT_EQ(Load<TProcCall>(call)->Args()->Count(), 0) << call;
   EXPECT_EQ(Load<TSendStm>(send->Oid())->Args()->Count(), 0);
   // Choices of an alternative are emptied like arguments, while its statements stay.
   EXPECT_EQ(Load<TWhenAlt>(when->Oid())->Choices()->Count(), 0);
   // The elements must be deleted, not just taken off their lists.
-  EXPECT_FALSE(Exists(firstArg));
-  EXPECT_FALSE(Exists(ch->Oid()));
+  ExpectElementsGone();
   // Statements, their lists and the ids in their records stay.
   EXPECT_EQ(Load<TIfStm>(ifs->Oid())->Alts()->Count(), 2);
+  EXPECT_EQ(Load<TIfStm>(ifs->Oid())->ElseStms()->Count(), 1);
+  EXPECT_EQ(Load<TLoopStm>(loop->Oid())->Body()->Count(), 1);
+  EXPECT_EQ(Load<TCaseStm>(cs->Oid())->Alts()->Count(), 1);
+  EXPECT_EQ(Load<TCaseStm>(cs->Oid())->Others()->Count(), 1);
+  EXPECT_EQ(Load<TIfAlt>(ifAlt->Oid())->Stms()->Count(), 1);
+  EXPECT_EQ(TreeText(Load<TIfAlt>(ifAlt->Oid())->CondOid()), "10");
   EXPECT_EQ(Load<TIfAlt>(elsif->Oid())->Stms()->Count(), 1);
   EXPECT_EQ(TreeText(Load<TIfAlt>(elsif->Oid())->CondOid()), "11");
   EXPECT_EQ(Load<TWhenAlt>(when->Oid())->Stms()->Count(), 1);
   // Four entries: the if statement, the loop, the string and the if statement again. Walking the
   // repeated one once must not remove its second entry.
   EXPECT_EQ(body->Count(), 4);
-  EXPECT_TRUE(Exists(c1->Args()->Oid()));
+  for (TOID list : {c1->Args()->Oid(), c2->Args()->Oid(), c3->Args()->Oid(), c4->Args()->Oid(),
+                    send->Args()->Oid(), when->Choices()->Oid()})
+    EXPECT_TRUE(Exists(list)) << list;
+}
+
+// The call stands in the walked list itself, with no IF, CASE or loop around it.
+TEST_F(StatementTest, DeleteStatementListsEmptiesACallInTheListItself) {
+  Owned<TProcCall> call = Call("1", "2");
+  // A SEND without arguments has nothing to lose.
+  Owned<TSendStm> bare = Make<TSendStm>(db.get());
+  bare->Insert();
+  // Neither of these has an argument list, so the walk leaves what they own.
+  Owned<TComment> comment = Make<TComment>(db.get());
+  comment->Text()->SetValue("kept");
+  comment->Insert();
+  Owned<TReturnStm> ret = Make<TReturnStm>(db.get());
+  ret->SetExprOid(Literal("3"));
+  ret->Insert();
+  Owned<d_List> body = MakeOwned<d_List>(db.get());
+  body->Append(call.get());
+  body->Append(bare.get());
+  body->Append(comment.get());
+  body->Append(ret.get());
+  body->Insert();
+
+  TideStatement::DeleteStatementLists(body.get());
+
+  EXPECT_EQ(Load<TProcCall>(call->Oid())->Args()->Count(), 0);
+  ExpectElementsGone();
+  EXPECT_EQ(Load<TSendStm>(bare->Oid())->Args()->Count(), 0);
+  EXPECT_EQ(Load<TComment>(comment->Oid())->Text()->Value(), "kept");
+  EXPECT_EQ(TreeText(Load<TReturnStm>(ret->Oid())->ExprOid()), "3");
+  EXPECT_EQ(body->Count(), 4);
+}
+
+// An emptied argument list is still the call's own: it takes new arguments, and a later walk deletes
+// them as the first one deleted the old.
+TEST_F(StatementTest, AnArgumentListEmptiedByTheWalkCanBeFilledAndEmptiedAgain) {
+  Owned<TProcCall> call = Call("1", "2");
+  const TOID args = call->Args()->Oid();
+  Owned<TLoopStm> loop = Make<TLoopStm>(db.get());
+  loop->Body()->Append(call.get());
+  loop->Insert();
+  Owned<d_List> body = MakeOwned<d_List>(db.get());
+  body->Append(loop.get());
+  body->Insert();
+  TideStatement::DeleteStatementLists(body.get());
+  ExpectElementsGone();
+  const std::size_t emptied = RecordCount();
+
+  // Filled through a loaded object, as call may still hold its old list.
+  AppendLiteral(Load<TProcCall>(call->Oid())->Args(), "3");
+  EXPECT_EQ(Load<TProcCall>(call->Oid())->Args()->Count(), 1);
+  EXPECT_EQ(Load<TProcCall>(call->Oid())->Args()->Oid(), args);
+
+  TideStatement::DeleteStatementLists(body.get());
+  EXPECT_EQ(Load<TProcCall>(call->Oid())->Args()->Count(), 0);
+  ExpectElementsGone();
+  // The node of the new argument has to go as well, and its id is not among the elements.
+  EXPECT_EQ(RecordCount(), emptied);
 }
 
 }  // namespace
